The uninstall log tests look closely at the start of a written file and then mostly trust the reader. Blocks after the first go unexamined on disk, and only two cut lengths and a few altered bytes are tried. A damaged log in the Uninstall folder is not tested against ProcessInno, nor is a later update that adds files.

Please extend the tests to check complete written files independently of the reader, the string length prefixes, cuts and altered bytes throughout a small log, and those update cases. A faulty log would leave files behind at uninstall.

The uninstall log is a file that two programs rely on: the installer step writes one, and the update service adds its own beside it. Its bytes therefore matter as much as the round trip through TUninstallLog. A round trip alone cannot show a mistake that Write and Read share, because the reader would simply undo the writer's error.

The layout test already goes to the bytes, but it stops early. At offset 448 it expects a size of 4096, and just below it expects the bitwise complement. Both statements concern the first block. If the writer stored a wrong size or checksum in a later block, those two lines would still pass, and the round trip would notice only if the reader checks the same field correctly.

I therefore want a check that walks the whole file without using Read. The helper expectLayout takes the raw bytes and the records that they should carry. It compares the record count at 324, the end offset at 328 and the header checksum at 444. It then steps from block to block, testing each size against 4096, its complement and its CRC-32, and joins the block contents into one stream.

The second half of the helper splits that stream by its ten-byte record headers. The type sits at 0, the extra data at 2 and the data size at 6, as the format describes. Each record must match the expected one, and the position after the last record must be the end of the stream. The helper does not require every block but the last to be full. The format only sets a maximum of 4096, and an append may well start a new block, so a stricter demand would test something that the format does not promise.

A single helper is better than more hand-computed offsets in the layout test, because the same question arises in several places. After an append the file has a new count, a new end offset and a new checksum, but the present lines look only at the record count and the AppId that the reader returns. The log that TUInno produces and the log from the installer step are also only read back. One call in each place covers them.

The append case also gains the other half of its contract. Write keeps the existing names unless replaceNames is set, and the present check covers only the keeping. With the new lines, a fifth record is written with that argument and the AppId "Renamed", and the reader must then return "Renamed" and five records. The size check before it becomes an ASSERT_EQ, since the next line indexes record 3 and must not run on a shorter list.

The string encoding deserves its own test, because a length prefix has three forms and its unit is easy to get wrong. The most telling input is 130 characters of é. In UTF-8 that is 260 bytes, so the prefix must be fd 04 01. An encoder that counted characters would write the single byte 82 and the decoder would stop in the middle of the text. Texts of only ASCII characters cannot tell the two apart. The table also holds 252, 253 and 65536 bytes and the empty text. I leave out 65535, because the format description does not say outright which form that length takes.

In the damage test, the present lines cut the file to 400 bytes and to one byte less than its full size. A cut to 455 bytes, in the middle of a block header, is not tried there. The small log is 474 bytes long: 448 of header, 12 of block header and 14 of record. That is small enough to try each shorter length, from 0 to 473. The loop includes both present lengths, so no existing check is lost.

A second loop flips the lowest bit of one byte at a time over the same 474 bytes. Each flip must be refused, because a header byte breaks the header checksum, a size or complement no longer matches its partner, and a data byte breaks the block checksum. Byte 444 and the three after it are safe to include too. A changed checksum is accepted only when it becomes 0x11111111, and one flipped bit would produce that only from a value a single bit away.

Flips alone leave a gap, though, because a checksum can refuse a file before any length is examined. So I add three files whose checksums are right or beside the point. One claims two records while its block holds one. One gives its record a data size of 5 where 4 bytes follow, with the block checksum renewed. One announces a block one byte longer than the file, with a matching complement. The reader documents that it checks lengths and sizes against what the file holds, so each must end in EUpdateError. A missing file is documented the same way and gets its own line.

The two accepted files in that test matter as well. The present line for flags bit 2 only shows that Read does not raise. A reader that skipped the block altogether might satisfy it. With the new lines there must be one record, and its string must be "Yx", the altered text, which shows that the block was read without its checksum being tested. The repeated conversion to little-endian moves into setU32 and sealHeader, since the new cases need the same steps and the long casts hide which field is being altered.

For TUInno I add two cases. In the first, an earlier update logs two files through AddFiles, the lists are forgotten as in a new process, and a second update adds one repeated name, one new file and one module. The log must hold a.htm, b.htm, c.htm and libQorvik.so in that order, with extra data 0, 0, 0 and 16. The installer's own log must keep its bytes, because ProcessInno is meant to write only the other file.

The second case damages each log in turn. While unins000.dat is damaged, ProcessInno must raise and create nothing. Once it is restored, the same object must still write its entry, so a failed attempt does not lose it. Then zb_unins000.dat is damaged, and the call must raise and leave those bytes alone. That last expectation rests on the log being read before anything is written. This is probably so, since ProcessInno has to know which entries the log already holds before it can add to it.

For the installer step I only check the layout of its log against the records that Read returns. I considered pinning down the extra data of its two entries too. How the step treats the "M" in front of a name is not settled by these lines, though, so I leave the meaning of its input alone and test just the container. The loops write fewer than a thousand tiny files to a temporary folder, which should cost little time.

@@ -42,6 +42,53 @@
 quint32 u32(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(b.constData()) + at);
+}
+
+void setU32(QByteArray &b, int at, quint32 value)
+{
+    qToLittleEndian<quint32>(value, reinterpret_cast<uchar *>(b.data()) + at);
+}
+
+// Stores the checksum that fits the header, after a test has changed one of its fields.
+void sealHeader(QByteArray &b)
+{
+    setU32(b, 444, zb::platform::crc32Of(b.constData(), 444));
+}
+
+// Checks a whole file without TUninstallLog::Read, which could share a mistake with Write: the
+// header's count, end and checksum, every block, and every record against the expected ones.
+void expectLayout(const QByteArray &bytes, const QList<TUninstallLog::Record> &records)
+{
+    ASSERT_GE(bytes.size(), 448);
+    EXPECT_EQ(u32(bytes, 324), quint32(records.size()));
+    EXPECT_EQ(u32(bytes, 328), quint32(bytes.size()));
+    EXPECT_EQ(u32(bytes, 444), zb::platform::crc32Of(bytes.constData(), 444));
+
+    QByteArray stream;
+    for (int at = 448; at < bytes.size();) {
+        SCOPED_TRACE(at);
+        ASSERT_GE(bytes.size() - at, 12);
+        const quint32 size = u32(bytes, at);
+        EXPECT_LE(size, 4096u);
+        EXPECT_EQ(u32(bytes, at + 4), ~size);
+        ASSERT_LE(size, quint32(bytes.size() - at - 12));
+        EXPECT_EQ(u32(bytes, at + 8), zb::platform::crc32Of(bytes.constData() + at + 12, size));
+        stream.append(bytes.constData() + at + 12, int(size));
+        at += 12 + int(size);
+    }
+
+    // The records ignore the block borders: {type u16, extra data u32, size u32} and the data.
+    int at = 0;
+    for (const auto &r : records) {
+        SCOPED_TRACE(at);
+        ASSERT_GE(stream.size() - at, 10);
+        EXPECT_EQ(qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(stream.constData()) + at), r.type);
+        EXPECT_EQ(u32(stream, at + 2), r.extra);
+        ASSERT_EQ(u32(stream, at + 6), quint32(r.data.size()));
+        EXPECT_TRUE(stream.mid(at + 10, r.data.size()) == r.data);
+        at += 10 + int(r.data.size());
+    }
+    EXPECT_EQ(at, stream.size());
 }
 
 TEST(UninstallLog, LayoutAndRoundTrip)
@@ -70,6 +117,7 @@
     // The checksum covers the 444 bytes in front of it, so a test that edits a header field must
     // store a new one here or the checksum refuses the file first.
     EXPECT_EQ(u32(bytes, 444), zb::platform::crc32Of(bytes.constData(), 444));
+    expectLayout(bytes, log.Records);
     EXPECT_EQ(u32(bytes, 448), 4096u); // first block full
     // A block stores its length and then the bitwise complement of it. Four more bytes follow, so
     // the data of the first block starts at 460.
@@ -101,8 +149,43 @@
     // back still holds three records from the first read; a total of 4 and not 7 shows that Read
     // replaces them.
     back.Read(file);
-    EXPECT_EQ(back.Records.size(), 4);
+    ASSERT_EQ(back.Records.size(), 4);
+    EXPECT_EQ(TUninstallLog::Strings(back.Records[3]), QStringList{"/opt/z/new.so"});
     EXPECT_EQ(back.AppId, "Zembra");
+    expectLayout(readAll(file), back.Records);
+
+    // The names give way only when the caller asks for it; the records stay.
+    more.AppId = "Renamed";
+    more.Write(file, true, true);
+    back.Read(file);
+    EXPECT_EQ(back.Records.size(), 5);
+    EXPECT_EQ(back.AppId, "Renamed");
+    expectLayout(readAll(file), back.Records);
+}
+
+TEST(UninstallLog, StringPrefixesCountBytes)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        QByteArray prefix;
+    } cases[] = {
+        {"empty", QString(), QByteArray(1, '\0')},
+        {"longest with one byte", QString(252, u'a'), QByteArray("\xfc", 1)},
+        {"shortest with 253", QString(253, u'a'), QByteArray("\xfd\xfd\x00", 3)},
+        {"too long for 16 bits", QString(65536, u'a'), QByteArray("\xfe\x00\x00\x01\x00", 5)},
+        // 130 characters, but 260 bytes as UTF-8.
+        {"not ASCII", QString(130, u'\u00e9'), QByteArray("\xfd\x04\x01", 3)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray expected = c.prefix + c.text.toUtf8() + QByteArray("\xff", 1);
+        const QByteArray encoded = TUninstallLog::EncodeStrings({c.text});
+        EXPECT_TRUE(encoded == expected);
+        const TUninstallLog::Record rec{130, 0, encoded};
+        EXPECT_EQ(TUninstallLog::Strings(rec), QStringList({c.text}));
+    }
 }
 
 TEST(UninstallLog, DamageIsRefused)
@@ -130,7 +213,7 @@
     b[70] = 'X'; // a changed header byte
     EXPECT_TRUE(refused(b));
     b = good;
-    qToLittleEndian<quint32>(0x11111111u, reinterpret_cast<uchar *>(b.data()) + 444);
+    setU32(b, 444, 0x11111111u);
     b[70] = 'X'; // header CRC "not tested"
     EXPECT_FALSE(refused(b));
     b = good;
@@ -142,17 +225,45 @@
     // switches the block check off. The flags lie inside the checksummed header, hence the new
     // CRC.
     b[332] = 2; // flags bit 2: block CRCs not tested
-    qToLittleEndian<quint32>(zb::platform::crc32Of(b.constData(), 444), reinterpret_cast<uchar *>(b.data()) + 444);
+    sealHeader(b);
     EXPECT_FALSE(refused(b));
+    // The block is read all the same, with its changed text.
+    ASSERT_EQ(r.Records.size(), 1);
+    EXPECT_EQ(TUninstallLog::Strings(r.Records[0]), QStringList{"Yx"});
     b = good;
     // With the header CRC renewed, the version is the only reason left to refuse the file.
-    qToLittleEndian<quint32>(5, reinterpret_cast<uchar *>(b.data()) + 320); // too new
-    qToLittleEndian<quint32>(zb::platform::crc32Of(b.constData(), 444), reinterpret_cast<uchar *>(b.data()) + 444);
-    EXPECT_TRUE(refused(b));
-    // 400 bytes end inside the 448-byte header, while the next case lacks just the last byte of
-    // the block.
-    EXPECT_TRUE(refused(good.left(400)));
-    EXPECT_TRUE(refused(good.left(good.size() - 1)));
+    setU32(b, 320, 5); // too new
+    sealHeader(b);
+    EXPECT_TRUE(refused(b));
+    b = good;
+    setU32(b, 324, 2); // one record more than the block holds
+    sealHeader(b);
+    EXPECT_TRUE(refused(b));
+    b = good;
+    // The record's data size, one byte more than follows; the block's checksum is renewed, so
+    // only the length is wrong.
+    ASSERT_EQ(u32(good, 466), 4u);
+    setU32(b, 466, 5);
+    setU32(b, 456, zb::platform::crc32Of(b.constData() + 460, b.size() - 460));
+    EXPECT_TRUE(refused(b));
+    b = good;
+    // A block that runs one byte past the file, with the complement that fits its size.
+    setU32(b, 448, u32(good, 448) + 1);
+    setU32(b, 452, ~u32(b, 448));
+    EXPECT_TRUE(refused(b));
+
+    // 448 bytes of header, 12 of block header and 14 of record: small enough to try every cut and
+    // a change of every byte.
+    ASSERT_EQ(good.size(), 474);
+    for (int size = 0; size < good.size(); ++size)
+        EXPECT_TRUE(refused(good.left(size))) << "cut to " << size;
+    for (int at = 0; at < good.size(); ++at) {
+        b = good;
+        b[at] = char(good.at(at) ^ 1);
+        EXPECT_TRUE(refused(b)) << "changed at " << at;
+    }
+    QFile::remove(file);
+    EXPECT_THROW(r.Read(file), EUpdateError);
 
     // A string whose length prefix runs past its record.
     TUninstallLog::Record rec{130, 0, QByteArray("\xfd\xff\x7f" "abc\xff", 7)};
@@ -183,9 +294,12 @@
     {
         TUninstallLog log;
         log.Read(m_uninstall + "/zb_unins000.dat");
+        expectLayout(readAll(m_uninstall + "/zb_unins000.dat"), log.Records);
         QList<QPair<QString, quint32>> out;
-        for (const auto &r : log.Records)
+        for (const auto &r : log.Records) {
+            EXPECT_EQ(r.type, 130);
             out.append({TUninstallLog::Strings(r).value(0), r.extra});
+        }
         return out;
     }
 
@@ -234,6 +348,55 @@
     inno.AddFile("/opt/z/a");
     EXPECT_THROW(inno.ProcessInno(), EUpdateError);
     EXPECT_FALSE(QFile::exists(m_uninstall + "/zb_unins000.dat"));
+}
+
+TEST_F(InnoTest, ALaterUpdateAddsBehindTheEarlierRecords)
+{
+    const QByteArray installers = readAll(m_uninstall + "/unins000.dat");
+    {
+        TUInno first(m_service, m_uninstall);
+        first.AddFiles({"/opt/z/a.htm", "/opt/z/A.HTM", "/opt/z/b.htm"});
+        EXPECT_EQ(first.GetFileList(), "/opt/z/a.htm,/opt/z/b.htm");
+        first.ProcessInno();
+    }
+    TUInno::forgetLists();
+    TUInno second(m_service, m_uninstall);
+    second.AddFiles({"/opt/z/b.htm", "/opt/z/c.htm"});
+    second.AddCOM("/opt/z/libQorvik.so");
+    second.ProcessInno();
+    const QList<QPair<QString, quint32>> expected = {
+        {"/opt/z/a.htm", 0}, {"/opt/z/b.htm", 0}, {"/opt/z/c.htm", 0}, {"/opt/z/libQorvik.so", 16}};
+    EXPECT_EQ(ours(), expected);
+    EXPECT_TRUE(readAll(m_uninstall + "/unins000.dat") == installers);
+}
+
+TEST_F(InnoTest, ADamagedLogStopsTheUpdateOfTheList)
+{
+    const QString installers = m_uninstall + "/unins000.dat";
+    const QString added = m_uninstall + "/zb_unins000.dat";
+    const QByteArray good = readAll(installers);
+    ASSERT_GT(good.size(), 448);
+    TUInno inno(m_service, m_uninstall);
+    inno.AddFile("/opt/z/a");
+
+    QByteArray damaged = good;
+    damaged[70] = char(good.at(70) ^ 1); // a header byte: the checksum notices
+    writeAll(installers, damaged);
+    EXPECT_THROW(inno.ProcessInno(), EUpdateError);
+    EXPECT_FALSE(QFile::exists(added));
+
+    // The entry still waits when the installer's log is whole again.
+    writeAll(installers, good);
+    inno.ProcessInno();
+    const QList<QPair<QString, quint32>> expected = {{"/opt/z/a", 0}};
+    EXPECT_EQ(ours(), expected);
+
+    damaged = readAll(added);
+    damaged[70] = char(damaged.at(70) ^ 1);
+    writeAll(added, damaged);
+    inno.AddFile("/opt/z/b");
+    EXPECT_THROW(inno.ProcessInno(), EUpdateError);
+    EXPECT_TRUE(readAll(added) == damaged);
 }
 
 } // namespace
@@ -287,6 +450,7 @@
             TUninstallLog log;
             log.Read(dir.path() + "/log.dat");
             EXPECT_EQ(log.Records.size(), c.entries);
+            expectLayout(readAll(dir.path() + "/log.dat"), log.Records);
         }
     }
 }
